NumberTextIgnoresTheGlobalLocale claims that number text does not depend on the process-wide locale, but it tests little of that. It swaps the punctuation for narrow characters only, so a wide conversion that followed the global locale would still pass. It also puts the old locale back in its last statement, which a thrown exception skips, leaving later tests with a decimal comma.

The narrow and wide number conversions, including their existing tables, should be checked under a locale that really affects both character types. LatLongToString and positionToString need a check there too. The previous locale must return however a test ends.

NumberTextIgnoresTheGlobalLocale installs a global locale with a decimal comma and '.' as the group separator, runs four conversions, and then restores the previous locale. I see two faults in that logic. The locale it builds affects only one character type, and the restoration depends on control reaching the last statement.

The first fault comes from how the standard library organises punctuation. CommaPunct derives from std::numpunct<char>, and std::numpunct<wchar_t> is a separate facet with its own id. The test starts from std::locale::classic() and replaces only the char facet, so the wide facet keeps the classic '.' and no grouping. A std::wostringstream created under this locale therefore behaves exactly as it does under the classic one.

Take 1234.5 as an example. Under the present locale, a plain narrow stream writes "1.234,5", while a plain wide stream still writes L"1234.5". If convertToWString simply used an unimbued wide stream, it would give the expected text here and the fault would stay hidden. Adding a wide call to the present test would thus prove nothing, because the locale itself has to be repaired first. With both facets replaced, the same wide stream writes L"1.234,5", so a conversion that follows the global locale becomes visible.

The second fault is about cleanup. The comment above the restoring call rightly says that EXPECT rather than ASSERT lets a failure get there. That covers a failed comparison but not an exception. GoogleTest normally catches an exception that leaves a test body and carries on with the next test. In that case std::locale::global(previous) never runs, and every later test in the process inherits the comma.

I solve the cleanup with a small scope object, ScopedGlobalLocale. Its constructor installs a locale and keeps the one that std::locale::global returns, and its destructor puts that one back. A try block with a rethrow would also work, but it would have to be repeated wherever the locale is swapped. The destructor covers normal exit, an early return from an ASSERT and stack unwinding alike. I delete copying, since a copy would restore the locale twice.

For the locale itself, I make CommaPunct a template over the character type and build the result in commaLocale, first with the char facet and then with the wchar_t facet. The grouping stays a std::string for both types, because that is the return type of do_grouping in every numpunct. Ownership does not change either: the locale object owns facets constructed with the default reference count, so the tests must not delete them.

The test also needs evidence that its premise holds. I let one plain std::ostringstream and one plain std::wostringstream format 1234.5 and expect "1.234,5" in both character types. If someone later breaks the locale setup, these two checks fail, whereas today the conversion checks would keep passing for no good reason. This needs the sstream header, which I include directly.

Four hand-picked calls are also thin for the promise that StringUtils.h makes, since its section on numbers and text states the classic locale for the whole group. The tables in this file already hold the interesting inputs, such as exponents, limits, ties and partial reads. Running those loops under both the classic and the comma locale gives much better coverage than copying rows into the locale test. Each loop therefore gets an outer loop over the two locales, with the scope object inside it.

The integer row "3.9", which must read as 3, shows why the tables are useful. Under the present loop it is read in whatever locale the process has, usually the classic one, where '.' ends the integer. Under the comma locale, '.' is the group separator, so an extraction that followed the global locale would not stop after the 3. The row still expects 3 in both passes, and now it can tell a correct conversion from a locale-dependent one. Likewise, 1234567.0 must stay "1.23457e+06" rather than gain a comma.

The rounding loop only calls the char instance of roundToString. I add the wchar_t instance to the same rows, comparing it with the widened expected text, just as the number loops already do through convertStringToWString. The header documents both instances with one rule, so the ties and the "-0.00" row should hold for wide text as well. The separate check for L"3.142" stays where it is.

LatLongToString and positionToString belong to the same section of the header, and they build their text from numbers. One check each in the locale test is enough for them. For 1234.5, LatLongToString should give "1234  30'", where grouping would show up in the degrees. For a longitude of -11.5 and a latitude of 47.5 with one digit, positionToString should keep '.' in both parts, where a decimal comma would show up. Both are documented results, and the conversions they rely on are probably the ones already under test.

Failure output needs some thought, because the same row now runs twice. I add a SCOPED_TRACE with the locale's name. The classic locale is called "C", and a locale assembled from facets has no name, so its name() returns "*". That is enough to tell the passes apart. A printed input may itself carry a decimal comma in the second pass, since GoogleTest formats values through streams, but this affects only the message and not the comparison.

At the end of the locale test I want to pin down that the locale really comes back. I copy the current global locale before an inner block, let the scope object live inside that block, and compare std::locale() with the copy afterwards. Equality also works for an unnamed locale here, because the restored object is a copy of the same one. I do not simulate an exception: running the destructor during unwinding is a language guarantee, so the check on normal exit is sufficient.

The rest is tidying that these changes force. The helpers must move above the first test, because the number tables now use them. The comment at the top of the file says that one test replaces the process-wide locale, which becomes false, so it has to say that several do and how the old one returns. The existing expectations all stay, and the library code is untouched. If any conversion does depend on the global locale, these tests should now expose it.

@@ -3,8 +3,8 @@
  * rounding, positions, paths, substrings, text checks, escaping and splitting. The loops use
  * EXPECT and mostly print the input, so one run shows all failing rows. Narrow and wide
  * conversions share a table and must agree. Bad or extreme input is expected to give a defined
- * value, such as 0, a limit or an empty string, and not an exception. One test replaces the
- * process-wide locale and has to put it back.
+ * value, such as 0, a limit or an empty string, and not an exception. Several tests replace the
+ * process-wide locale; ScopedGlobalLocale puts the old one back however the test ends.
  */
 #include "StringUtils.h"
 
@@ -13,8 +13,46 @@
 #include <locale>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A decimal comma and digit grouping, as a user's locale may have them.
+template <typename Char>
+struct CommaPunct : std::numpunct<Char> {
+  Char do_decimal_point() const override { return Char(','); }
+  Char do_thousands_sep() const override { return Char('.'); }
+  // The character's value is the group size, three digits, so 1234567 would print as 1.234.567
+  // under this locale.
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Narrow and wide streams look up separate facets, so both have to be replaced. The facets belong
+// to the locale object and are not deleted here. A locale built this way is unnamed: its name()
+// is "*", while that of the classic locale is "C".
+std::locale commaLocale() {
+  const std::locale narrowOnly(std::locale::classic(), new CommaPunct<char>);
+  return std::locale(narrowOnly, new CommaPunct<wchar_t>);
+}
+
+// Replaces the process-wide locale for one scope. The destructor also runs when an exception
+// leaves the test, so later tests in the same process never inherit the replacement.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& replacement)
+      : previous(std::locale::global(replacement)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous); }
+
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  const std::locale previous;
+};
+
+}  // namespace
 
 TEST(StringUtils, NumbersToText) {
   EXPECT_EQ(convertToString<int>(-42), "-42");
@@ -33,9 +71,13 @@
   const DoubleCase doubles[] = {{0.5, "0.5"},           {0.1, "0.1"},        {1234567.0, "1.23457e+06"},
                                 {47.123456, "47.1235"}, {-2.0, "-2"},         {123456.0, "123456"},
                                 {0.0001, "0.0001"},     {0.00001, "1e-05"}};
-  for (const DoubleCase& c : doubles) {
-    EXPECT_EQ(convertToString<double>(c.value), c.text) << c.value;
-    EXPECT_EQ(convertToWString<double>(c.value), convertStringToWString(c.text)) << c.value;
+  for (const std::locale& locale : {std::locale::classic(), commaLocale()}) {
+    SCOPED_TRACE(locale.name());
+    const ScopedGlobalLocale scope(locale);
+    for (const DoubleCase& c : doubles) {
+      EXPECT_EQ(convertToString<double>(c.value), c.text) << c.value;
+      EXPECT_EQ(convertToWString<double>(c.value), convertStringToWString(c.text)) << c.value;
+    }
   }
   EXPECT_EQ(convertToWString<int>(-7), L"-7");
   EXPECT_EQ(convertToWString<float>(0.25f), L"0.25");
@@ -52,9 +94,13 @@
   const IntCase ints[] = {{" 42", 42},  {"x", 0},  {"12abc", 12}, {"-17", -17}, {"", 0},
                           {"\t 8", 8}, {"3.9", 3}, {"99999999999", std::numeric_limits<int>::max()},
                           {"-99999999999", std::numeric_limits<int>::min()}};
-  for (const IntCase& c : ints) {
-    EXPECT_EQ(convertStringTo<int>(c.text), c.value) << c.text;
-    EXPECT_EQ(convertWStringTo<int>(convertStringToWString(c.text)), c.value) << c.text;
+  for (const std::locale& locale : {std::locale::classic(), commaLocale()}) {
+    SCOPED_TRACE(locale.name());
+    const ScopedGlobalLocale scope(locale);
+    for (const IntCase& c : ints) {
+      EXPECT_EQ(convertStringTo<int>(c.text), c.value) << c.text;
+      EXPECT_EQ(convertWStringTo<int>(convertStringToWString(c.text)), c.value) << c.text;
+    }
   }
   EXPECT_EQ(convertStringTo<long>("-9000000000"), -9000000000L);
   EXPECT_EQ(convertStringTo<unsigned int>("4000000000"), 4000000000u);
@@ -69,37 +115,43 @@
   const DoubleCase doubles[] = {{"1.5", 1.5},   {" -0.25", -0.25}, {".5", 0.5}, {"1e3", 1000.0},
                                 {"abc", 0.0},   {"nan", 0.0},      {"inf", 0.0},
                                 {"1e999", std::numeric_limits<double>::max()}};
-  for (const DoubleCase& c : doubles) {
-    EXPECT_EQ(convertStringTo<double>(c.text), c.value) << c.text;
-    EXPECT_EQ(convertWStringTo<double>(convertStringToWString(c.text)), c.value) << c.text;
-  }
-}
-
-namespace {
-
-// A decimal comma and digit grouping, as a user's locale may have them.
-struct CommaPunct : std::numpunct<char> {
-  char do_decimal_point() const override { return ','; }
-  char do_thousands_sep() const override { return '.'; }
-  // The character's value is the group size, three digits, so 1234567 would print as 1.234.567
-  // under this locale.
-  std::string do_grouping() const override { return "\3"; }
-};
-
-}  // namespace
+  for (const std::locale& locale : {std::locale::classic(), commaLocale()}) {
+    SCOPED_TRACE(locale.name());
+    const ScopedGlobalLocale scope(locale);
+    for (const DoubleCase& c : doubles) {
+      EXPECT_EQ(convertStringTo<double>(c.text), c.value) << c.text;
+      EXPECT_EQ(convertWStringTo<double>(convertStringToWString(c.text)), c.value) << c.text;
+    }
+  }
+}
 
 TEST(StringUtils, NumberTextIgnoresTheGlobalLocale) {
   // Whatever locale the process runs in, files keep '.' and no grouping.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-  // A conversion that followed the global locale would give "1.234,5" here. The facet belongs to
-  // the locale object, so the test does not delete it.
-  EXPECT_EQ(convertToString<double>(1234.5), "1234.5");
-  EXPECT_EQ(convertToString<int>(1234567), "1234567");
-  EXPECT_EQ(convertStringTo<double>("1234.5"), 1234.5);
-  EXPECT_EQ(roundToString<char>(1234.5, 2), "1234.50");
-  // Later tests in the same process would otherwise inherit the comma. The checks above are
-  // EXPECT, not ASSERT, so that a failure still gets here.
-  std::locale::global(previous);
+  const std::locale before;
+  {
+    const ScopedGlobalLocale scope(commaLocale());
+    // Plain streams follow the global locale. Without this proof for both character types, the
+    // checks below could pass just because the replacement had no effect.
+    std::ostringstream narrow;
+    narrow << 1234.5;
+    EXPECT_EQ(narrow.str(), "1.234,5");
+    std::wostringstream wide;
+    wide << 1234.5;
+    EXPECT_EQ(wide.str(), L"1.234,5");
+
+    EXPECT_EQ(convertToString<double>(1234.5), "1234.5");
+    EXPECT_EQ(convertToWString<double>(1234.5), L"1234.5");
+    EXPECT_EQ(convertToString<int>(1234567), "1234567");
+    EXPECT_EQ(convertToWString<int>(1234567), L"1234567");
+    EXPECT_EQ(convertStringTo<double>("1234.5"), 1234.5);
+    EXPECT_EQ(convertWStringTo<double>(L"1234.5"), 1234.5);
+    EXPECT_EQ(roundToString<char>(1234.5, 2), "1234.50");
+    EXPECT_EQ(roundToString<wchar_t>(1234.5, 2), L"1234.50");
+    EXPECT_EQ(LatLongToString(1234.5), "1234  30'");
+    EXPECT_EQ(positionToString(-11.5, 47.5, 1), L"11.5\u00b0W 47.5\u00b0N");
+  }
+  // Later tests in the same process would otherwise inherit the comma.
+  EXPECT_TRUE(std::locale() == before);
 }
 
 TEST(StringUtils, RoundToStringLikeFixedFormat) {
@@ -113,8 +165,14 @@
   // digit count acts as 0.
   const Case cases[] = {{3.14159, 2, "3.14"}, {2.5, 0, "2"},      {-1.25, 1, "-1.2"}, {0.125, 2, "0.12"},
                         {3.5, 0, "4"},        {-0.004, 2, "-0.00"}, {7.0, 3, "7.000"}, {1.5, -3, "2"}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(roundToString<char>(c.value, c.digits), c.text) << c.value << " " << c.digits;
+  for (const std::locale& locale : {std::locale::classic(), commaLocale()}) {
+    SCOPED_TRACE(locale.name());
+    const ScopedGlobalLocale scope(locale);
+    for (const Case& c : cases) {
+      EXPECT_EQ(roundToString<char>(c.value, c.digits), c.text) << c.value << " " << c.digits;
+      EXPECT_EQ(roundToString<wchar_t>(c.value, c.digits), convertStringToWString(c.text))
+          << c.value << " " << c.digits;
+    }
   }
   EXPECT_EQ(roundToString<wchar_t>(3.14159, 3), L"3.142");
   // 32 characters are "1." plus 30 decimals, so a huge request cannot produce a huge string.
